If a database query fails while the run counts of the current discipline are being worked out, the program carries on with a half-finished count, and RunsWithTimes can claim times for runs that have none. A failure during that counting should leave RunCount and RunsWithTimes as they were before.

readRunFacts uses the shared state as its scratch area. The loop over the tblDisziplin rows writes durchgaenge into both state_.RunCount and state_.RunsWithTimes. At that moment RunsWithTimes holds only the upper limit for the search, not the number of runs with times. The real number arrives later, when leadingRuns returns, and it may be replaced once more by the second pass that drops the start condition. leadingRuns presumably issues its own queries, and a refused or locked statement throws db::Error. User actions run under RunGuarded, which reports the error and lets the program go on, so whatever state_ holds at the throw is what other code reads next.

Take RunCount 2 and RunsWithTimes 1 before the call, with durchgaenge 2. If the first leadingRuns call throws, the present lines leave RunsWithTimes at 2, although run 2 may have no times. If instead the first pass returns 0 and the second pass throws, they leave RunsWithTimes at 0, even where result rows without a start time exist. With the counts held in locals, both cases leave 2 and 1 untouched.

I keep the run count, the limit and the result in local variables and assign both state_ members together once both passes are done. Catching the error and restoring the old values would also work, but it needs a second copy of the state and a rethrow, whereas locals make the intermediate values invisible from the start. The locals start from the current state_ values, so a discipline without a tblDisziplin row still begins from the earlier counts, and a successful read gives the same facts and the same state as today.

One limit remains: if the failure comes during a discipline change, the retained counts probably belong to the previous discipline. That already happens when the tblDisziplin query itself throws, and a later successful read replaces them. A test should make a tblZeit query fail after the tblDisziplin row has been read and check that both counts are unchanged, then check that a successful read still updates them.

@@ -77,12 +77,15 @@
 
   db::Recordset runs =
       db.query(QStringLiteral("select durchgaenge from tblDisziplin where dtyp=") + type);
+  // The counts are worked out in locals and stored together at the end: a query that throws on
+  // the way leaves RunCount and RunsWithTimes as they were.
+  int runCount = state_.RunCount;
+  int limit = state_.RunsWithTimes;
   for (int i = 0; i < runs.count(); ++i) {
-    state_.RunCount = state_.RunsWithTimes = runs.at(i, "durchgaenge").toInt();
+    runCount = limit = runs.at(i, "durchgaenge").toInt();
   }
 
   // The leading runs 1..n in which some result row passes `condition`.
-  const int limit = state_.RunsWithTimes;
   // Checks runs from 1 upward and stops at the first run without a matching row. For example, with
   // a limit of 2, where run 1 has rows and run 2 has none, the result is 1; when every run has
   // rows, the result is the limit.
@@ -102,11 +105,14 @@
 
   // Day times count only rows with a start above 0. When even run 1 has none, the run count is
   // taken again over all rows of the discipline.
-  state_.RunsWithTimes = leadingRuns(QStringLiteral(" and start>0"));
-  f.dayTimes = state_.RunsWithTimes >= 1;
-  if (!f.dayTimes) state_.RunsWithTimes = leadingRuns(QString());
-  f.runCount = state_.RunCount;
-  f.runsWithTimes = state_.RunsWithTimes;
+  int runsWithTimes = leadingRuns(QStringLiteral(" and start>0"));
+  f.dayTimes = runsWithTimes >= 1;
+  if (!f.dayTimes) runsWithTimes = leadingRuns(QString());
+  // Every query of this routine has succeeded here.
+  state_.RunCount = runCount;
+  state_.RunsWithTimes = runsWithTimes;
+  f.runCount = runCount;
+  f.runsWithTimes = runsWithTimes;
   // These record whether the start and finish hand-time lists are loaded.
   f.startTimesLoaded = !state_.HzStart.empty();
   f.finishTimesLoaded = !state_.HzZiel.empty();
